In multi-line text boxes the keyboard offers no steps larger than a line. Page Up and Page Down are not handled, Ctrl+Up and Ctrl+Down move one line as if Ctrl were not held, and Ctrl with Backspace or Delete removes a single character. Editing longer text is tedious.

Page keys should move caret and view by about a page, and Ctrl+Up/Down by paragraph, with Shift extending the selection. In any editable box, Ctrl+Backspace/Delete should remove a word, and adding Shift should remove up to the paragraph's edge. After an edit, vertical moves should start from the caret's new column.

KeyDown treats Up and Down as a single case: it refuses them in a single-line box and otherwise calls MoveVertically with -1 or 1. The ctrl flag plays no part there, so Ctrl+Up does exactly what Up does. There is no case for kVkPrior or kVkNext, although the virtual-key enum already has both, so those keys most likely reach the end of KeyDown and are reported as unused.

Deletion has the same gap. The Backspace case calls model_.DeleteBackward() whatever the modifiers are. The Delete case takes out Shift without Ctrl as a cut, and everything else falls to model_.DeleteForward(). A person holding Ctrl with either key therefore loses one character, even though the model can already report where the previous and next words start.

For paging I want to reuse MoveVertically, because it already takes a line count and a Shift flag. It should also carry the column and the ends of the text as it does for a single line, and a test should confirm that. The page size is the number of whole lines the client height holds, less one, and never below one. The line left over gives the reader some context from the previous page.

Moving the caret alone is not enough. ScrollToCaret appears to scroll only as far as needed to show the caret, so a caret on the top line would travel to the bottom of the view while the text barely moved. I therefore shift scroll_y_ by the same number of lines before the move. ScrollToCaret should then pull the offset back into range at either end of the text, so the page case needs no clamping of its own.

Take a client 100 pixels high with a line height of 20, fifty lines, the caret on line 2 and scroll_y_ at 0. Today Page Down does not move the caret. With the new case the page is 100 / 20 - 1 = 4 lines, scroll_y_ becomes 80 and the caret goes to line 6, whose top is at 120. That is 40 pixels below the top of the view, the same place on screen as before. Page Up then brings back line 2 and offset 0.

I keep Ctrl+Page Up and Ctrl+Page Down unused, since hosts often bind them to switching tabs. A single-line box also keeps refusing the page keys, just as it refuses Up and Down. The visible consequence for a host is that a multi-line box now reports plain Page Up and Page Down as used, even when the caret is already at the end of the text. A container that relied on those keys for its own scrolling will no longer get them while such a box handles the key.

For Ctrl+Up and Ctrl+Down I define a paragraph as the text between '\n' characters, not a displayed line. The model stores every break as '\n', so a plain search on the text is enough and the layout is not needed. Going up lands on the start of the current paragraph, or on the start of the previous one when the caret is already at a start. Going down lands on the start of the next paragraph, or on the end of the text in the last one.

The backward search needs care at its boundary. For "ab\ncd" with the caret at 4, rfind starts at position 2, finds the break there and returns 3, the start of "cd". From 3 it starts at position 1, finds nothing and returns 0. Starting two units back is what skips the break directly before the caret. Positions 0 and 1 return 0 early, which also avoids an unsigned underflow.

For deletion, I considered calling DeleteBackward repeatedly until a word start is reached, but that is clumsy. It is simpler to extend the selection from the caret to the target and delete it in one step. An existing selection is deleted as it stands, and neither Ctrl nor Shift widens it. When the target equals the caret, no selection arises, the helper returns false and Changed is not called, so the delegate hears of no edit at the edges of the text.

With "one two" and the caret at 7, Ctrl+Backspace today removes the final letter and leaves "one tw". If PreviousWordStart(7) is 4, as its description suggests, the new code leaves "one " with the caret at 4. Plain Backspace and plain Delete keep their direct calls to the model, so their results do not change.

Ctrl+Shift+Backspace deletes to the paragraph start and Ctrl+Shift+Delete to its end. At the edge itself they remove the break, so repeated presses keep working instead of getting stuck. In "ab\ncd" with the caret at 4, the first Ctrl+Shift+Backspace gives "ab\nd" with the caret at 3, and the second gives "abd". Shift+Delete without Ctrl is still caught first as a cut.

Editable() has to stay the first operand in both conditions. The new helper moves the selection before it deletes, so calling it in a read-only box would leave a changed selection behind. Because && short-circuits, the helper does not run at all in that case.

One related weakness becomes more noticeable with larger vertical steps. goal_x_ is forgotten in MoveCaret, but an edit reaches Changed without passing through MoveCaret. Someone who presses Down, types a few characters and presses Down again is aimed at the old column. Resetting goal_x_ in Changed covers edits and caret moves alike, and MoveCaret no longer needs its own reset. MoveVertically has to put its column back after calling Changed; its run of moves depends on that, so it is worth checking.

The tests should use a fixed-width fake measurer, which the constructor's factory parameter allows. I would pin the paging example in both directions, paging past both ends, and Shift extending the selection. Paragraph moves need a wrapped paragraph and an empty one. Deletion needs the word and paragraph cases, an existing selection, a read-only box, and both ends of the text with no change notice. The last test is Down, an edit, then Down again, landing in the column where the edit left the caret.

@@ -2,8 +2,10 @@
  * Implements the editing engine inside the toolkit: a text model holds the text, the selection and
  * the caret, a TextLayout splits the displayed text into lines measured by a TextMeasurer, and
  * this class maps input and painting onto them. Every edit or caret move goes through Changed,
- * which marks the layout stale when the text changed, scrolls the caret into view and tells the
- * delegate. The layout is rebuilt lazily by EnsureLayout whenever layout_dirty_ is set, so methods
+ * which marks the layout stale when the text changed, forgets the column of earlier vertical
+ * moves, scrolls the caret into view and tells the delegate. Keys move and delete by character,
+ * word, line, paragraph (the text between two '\n') or page.
+ * The layout is rebuilt lazily by EnsureLayout whenever layout_dirty_ is set, so methods
  * that read lines or positions call it first. The measurer is made on demand for the current font
  * and dropped when the font changes. Screen positions combine client_, the scroll offsets, TextTop
  * and each line's alignment offset from LineLeft.
@@ -23,6 +25,60 @@
 
 constexpr ArgbColor kSelectionColor = 0xFFB5D5FF;
 constexpr char16_t kPasswordChar = u'\u25CF';
+
+// The start of the paragraph that holds `position`, or of the paragraph before it when `position`
+// is already a start. Paragraphs lie between '\n' characters, however many lines wrapping makes of
+// them.
+size_t PreviousParagraphStart(StringView text, size_t position) {
+  if (position < 2) return 0;
+  // Searching from two units back passes over a break right before `position`.
+  const size_t line_break = text.rfind(u'\n', position - 2);
+  return line_break == StringView::npos ? 0 : line_break + 1;
+}
+
+// The place of the '\n' that ends the paragraph of `position`, or the end of the text.
+size_t ParagraphEnd(StringView text, size_t position) {
+  const size_t line_break = text.find(u'\n', position);
+  return line_break == StringView::npos ? text.size() : line_break;
+}
+
+// The start of the paragraph after the one of `position`; the end of the text in the last one.
+size_t NextParagraphStart(StringView text, size_t position) {
+  return std::min(text.size(), ParagraphEnd(text, position) + 1);
+}
+
+// How many lines a page key moves: the whole lines the view holds less one, which stays in view
+// for context, but at least one.
+int PageLines(int view_height, int line_height) {
+  return std::max(1, view_height / std::max(1, line_height) - 1);
+}
+
+// How far back Ctrl+Backspace deletes: to the start of the word before the caret, or of the
+// paragraph when `paragraph` is set.
+size_t LargeDeleteStart(const TextEditModel& model, bool paragraph) {
+  const size_t caret = model.Caret();
+  if (!paragraph) return model.PreviousWordStart(caret);
+  // At a paragraph's start only the break before it goes, which joins the two paragraphs.
+  if (caret > 0 && model.Text()[caret - 1] == u'\n') return caret - 1;
+  return PreviousParagraphStart(model.Text(), caret);
+}
+
+// How far forward Ctrl+Delete deletes: to the start of the next word, or to the end of the
+// paragraph when `paragraph` is set.
+size_t LargeDeleteEnd(const TextEditModel& model, bool paragraph) {
+  const size_t caret = model.Caret();
+  if (!paragraph) return model.NextWordStart(caret);
+  const size_t end = ParagraphEnd(model.Text(), caret);
+  // At a paragraph's end only the break goes.
+  return end == caret ? NextParagraphStart(model.Text(), caret) : end;
+}
+
+// Deletes the selection, or the text between the caret and `target` when nothing is selected.
+// Returns true when the text changed.
+bool DeleteTo(TextEditModel& model, size_t target) {
+  if (!model.HasSelection()) model.MoveTo(target, true);
+  return model.HasSelection() && model.DeleteForward();
+}
 
 // A context that only measures, shared by every box of the thread.
 IRenderContext* MeasuringContext() {
@@ -197,10 +253,13 @@
   scroll_x_ = std::clamp(scroll_x_, 0, std::max(0, layout_.Width() - width));
 }
 
-// The layout is marked stale before ScrollToCaret so scrolling measures the new text. The delegate
-// hears of the text change, then of the caret, then gets the repaint.
+// The layout is marked stale before ScrollToCaret so scrolling measures the new text. The column
+// that vertical moves aim for is forgotten, after an edit as after a caret move, so the next
+// vertical move starts from where the caret is now. The delegate hears of the text change, then of
+// the caret, then gets the repaint.
 void TextBox::Changed(bool text_changed) {
   if (text_changed) layout_dirty_ = true;
+  goal_x_ = -1;
   ScrollToCaret();
   if (!delegate_) return;
   if (text_changed) delegate_->OnEngineTextChanged();
@@ -208,10 +267,10 @@
   delegate_->OnEngineRepaint();
 }
 
-// Every caret move other than Up/Down forgets the column that vertical moves aim for.
+// For moves to a known position; moves by lines go through MoveVertically, which keeps the column
+// that Changed forgets.
 void TextBox::MoveCaret(size_t position, bool extend) {
   model_.MoveTo(position, extend);
-  goal_x_ = -1;
   Changed(false);
 }
 
@@ -317,7 +376,26 @@
     case kVkUp:
     case kVkDown:
       if (!format_.multi_line) return false;
+      if (ctrl) {
+        // By paragraph: all the lines that wrapping makes of one are passed in one step.
+        const String& text = model_.Text();
+        MoveCaret(key == kVkUp ? PreviousParagraphStart(text, caret) : NextParagraphStart(text, caret), shift);
+        return true;
+      }
       return MoveVertically(key == kVkUp ? -1 : 1, shift);
+    case kVkPrior:
+    case kVkNext: {
+      // Ctrl with a page key is left to the control.
+      if (!format_.multi_line || ctrl) return false;
+      EnsureLayout();
+      const int line_height = layout_.LineHeight();
+      const int page = PageLines(client_.Height(), line_height);
+      const int lines = key == kVkPrior ? -page : page;
+      // The view moves as far as the caret, so the caret keeps its place on screen; the scrolling
+      // that follows the caret move brings the offset back into range at the ends of the text.
+      scroll_y_ += lines * line_height;
+      return MoveVertically(lines, shift);
+    }
     case kVkHome:
     case kVkEnd: {
       size_t target;
@@ -337,7 +415,12 @@
       return true;
     }
     case kVkBack:
-      if (Editable() && model_.DeleteBackward()) Changed(true);
+      // Ctrl deletes back to the word's start, Ctrl+Shift to the paragraph's. Editable comes first
+      // because DeleteTo moves the selection.
+      if (Editable() &&
+          (ctrl ? DeleteTo(model_, LargeDeleteStart(model_, shift)) : model_.DeleteBackward())) {
+        Changed(true);
+      }
       return true;
     case kVkDelete:
       if (shift && !ctrl) {  // Shift+Delete: cut
@@ -345,7 +428,11 @@
         if (Editable() && Copy() && model_.DeleteForward()) Changed(true);
         return true;
       }
-      if (Editable() && model_.DeleteForward()) Changed(true);
+      // Ctrl deletes up to the next word, Ctrl+Shift to the paragraph's end.
+      if (Editable() &&
+          (ctrl ? DeleteTo(model_, LargeDeleteEnd(model_, shift)) : model_.DeleteForward())) {
+        Changed(true);
+      }
       return true;
     case kVkInsert:
       // Ctrl+Insert copies and Shift+Insert pastes; both report the key as used even when nothing
